In the property sheet code, what a row does because of its key is spread over several functions. One long run of key comparisons picks the record field to read, another picks the named values shown as numbers, and the code for the rows of a kind compares keys again for mixed selections and for the font's place. Someone adding or changing such a key has to find each of these spots. Please state this special treatment once per key, in one place. The sheet must keep showing the same rows, values and groups for every selection.

Three decisions in this code depend on nothing but the key of a catalogue row. `RowValue` compares the key to find the record field behind a `STORE_FIELD` row. Further down, in the `STORE_NAMED` case, it compares the key again to decide whether a stored value goes through a number. `AddKindRows` then compares keys a third time, to let some rows show for a mixed selection and to send the font row to group 0.

The cost of this falls on whoever changes a key. `BACKCOLOR`, for instance, appears in the field chain of `RowValue` and again in the `anyKind` expression of `AddKindRows`, and nothing links the two. A new colour field that is added to the first place and forgotten in the second still compiles. It shows correctly for one record and then disappears as soon as records of different kinds are selected, which is easy to miss.

I therefore want one table with one entry per special key. An entry holds the key, a function that reads the record field if the key has one, and a set of traits. Three traits are enough for what the code does today: the named value is shown as a number, the row also shows for different kinds, and the row goes to the first group. The functions that build the sheet then ask the table and no longer know any of these keys themselves.

The tempting shortcut is to let the table decide the value completely: if the key has a reader, use it. That would be wrong, because where a value lives is the business of `row.store`, not of the key. If some kind keeps a value under a key such as `BACKCOLOR` as a named property, today's code returns the stored text through `GetProperty`. So the switch on `row.store` stays. The reader is used only in the `STORE_FIELD` case, and the number trait only in the `STORE_NAMED` case.

These facts could also live in the catalogue, as extra columns of `PropertyRow`. That is not attractive here. The catalogue describes rows per kind, so the same fact about `FONT` would be repeated for each kind that has a font row. A function that reads an `_SCtrl` would also tie the catalogue header to the designer's record class. The special cases concern only how the sheet is filled, so a table private to this source file is the right size.

A key that has no entry needs defined behaviour, because most catalogue keys are ordinary. I prefer the lookup to return a plain rule, with no reader and no traits, over returning null. The places that use the result can then test a trait directly. A `STORE_FIELD` row with an unknown key gives an empty text, as the last `return ""` of the chain does now. A named row keeps its stored text, and a kind row still needs records of one kind and joins the group opened last.

The lookup goes through `IsKey`, which already answers false for a null key, so a row without a key ends at the plain rule. The border set entry in `AddKindRows` is handled and skipped with `continue` before any key is examined, and that order stays. All comparisons remain exact and case-sensitive, because `IsKey` uses `strcmp`.

Take a record whose `FontName` is Tahoma, with `FontSize` 9 and `FontStyle` 1. Today its `FONT` row fails four comparisons in `RowValue`, matches the fifth and gives `Tahoma,9,1`. `AddKindRows` compares the key again and passes 0 as the group. With the table, the fifth entry supplies the reader, which joins the same three parts with commas, and its first-group trait again gives group 0. The row still requires a selection of one kind, because `FONT` does not carry the mixed-selection trait.

Now take a label and a button selected together, both with a `TEXTCOLOR` row in their kind. Today `anyKind` is true for that key, so `AddCatalogueRow` receives false for `sameKind` and the row is not tied to one kind. With the table, the trait is set on the `TEXTCOLOR` entry and the argument is again false. For an ordinary row of the same two records, `sameKind` is true both before and after.

The named values need the same care. `RADIO_GROUP`, `TABDOC_CLOSE` and `TABDOC_MOVE` go through `GetIntProperty` and `Decimal` today, while any other named value except an anchor is returned as stored. These three keys get entries without a reader, because they have no record field, and with the number trait. The anchor check stands before this test and stays there, so anchors are still translated to words first.

The traits for mixed selections and for the first group must not reach further than they do now. Only `AddKindRows` looks at these keys for those two purposes today; the common rows and the border rows pass their own arguments to `AddCatalogueRow`. I keep the trait checks in `AddKindRows` and do not move them into `AddCatalogueRow`, which would also apply them to rows that never had this treatment. The comments on the two traits should say that they concern the rows of a kind.

`RowValue` also takes a `designer` argument that its body never reads. Since its signature and its field part are being rewritten anyway, I drop the argument and adjust the one call in `AddCatalogueRow`. The comment above the function promises the choices of a row as well, but the function returns only the value text, so that comment needs correcting too. `RowValue` is local to this file, so no other source is affected.

Each reader can be a lambda without captures, which converts to a plain function pointer, so the table needs no classes and no set-up code. The lambdas have to return `SString` exactly. That matters for `TRANSPARENT` and `TYPE`, whose expressions are probably plain C strings and therefore need an explicit `SString`. The lookup is a short linear scan in the same order as the old chain. Kind rows now look their key up twice, which is negligible next to filling the grid.

Callers only see the finished sheet: the selection, input and layout code refill it through `FillPropertySheet`, whose signature I leave alone. Tests should pin down what must not move: the text of each field row for one record, including `Tahoma,9,1` for the font, and the font row in group 0. For two records of different kinds, the colour and transparency rows should be present and the font row absent. A named number such as `RADIO_GROUP` should still show as decimal digits.

@@ -1,6 +1,7 @@
 // The designer's property sheet: rebuilt from the property catalogue for the
 // selected records, one record after the other into the same grid, so that
-// rows the records disagree on show as mixed.
+// rows the records disagree on show as mixed. What sets the row of a single
+// key apart from the others stands in one table, kKeyRules.
 #include <cstring>
 
 #include "ControlCatalogue.h"
@@ -37,6 +38,61 @@
 }
 
 bool IsKey(const char* key, const char* wanted) { return key && strcmp(key, wanted) == 0; }
+
+typedef SDialogEditor::_SCtrl Record;
+
+// What sets the row of a key apart from other rows.
+enum KeyTraits {
+    TRAIT_NONE = 0,
+    TRAIT_NUMBER = 1,       // a named value is shown as plain decimal digits
+    TRAIT_ANY_KIND = 2,     // a row of a kind that also shows for records of different kinds
+    TRAIT_FIRST_GROUP = 4,  // a row of a kind that goes to the first group of the sheet
+};
+
+struct KeyRule {
+    const char* key;
+    SString (*field)(const Record* r);  // reads the value of a STORE_FIELD row; null without a field
+    int traits;
+};
+
+// Every key that the sheet treats in a way of its own. The store of a row still decides where its
+// value lives: a field reader counts only for STORE_FIELD, and TRAIT_NUMBER only for STORE_NAMED.
+const KeyRule kKeyRules[] = {
+    {"TYPE",
+     [](const Record* r) {
+         return SString(FindControlKind(r->Kind) ? FindControlKind(r->Kind)->caption : "");
+     },
+     TRAIT_NONE},
+    {"ID", [](const Record* r) { return Decimal(r->Id); }, TRAIT_NONE},
+    {"NAME", [](const Record* r) { return r->Name; }, TRAIT_NONE},
+    {"CAPTION", [](const Record* r) { return r->Caption; }, TRAIT_NONE},
+    // Name, size and style are joined by commas, as in Tahoma,9,1.
+    {"FONT",
+     [](const Record* r) { return r->FontName + "," + Decimal(r->FontSize) + "," + Unsigned(r->FontStyle); },
+     TRAIT_FIRST_GROUP},
+    {"X", [](const Record* r) { return Decimal(r->X); }, TRAIT_NONE},
+    {"Y", [](const Record* r) { return Decimal(r->Y); }, TRAIT_NONE},
+    {"WIDTH", [](const Record* r) { return Decimal(r->Width); }, TRAIT_NONE},
+    {"HEIGHT", [](const Record* r) { return Decimal(r->Height); }, TRAIT_NONE},
+    {"BACKCOLOR", [](const Record* r) { return Unsigned(r->BackColor); }, TRAIT_ANY_KIND},
+    {"TEXTCOLOR", [](const Record* r) { return Unsigned(r->TextColor); }, TRAIT_ANY_KIND},
+    {"TRANSPARENT", [](const Record* r) { return SString(Bit(r->Transparent != 0)); }, TRAIT_ANY_KIND},
+    {"RADIO_GROUP", nullptr, TRAIT_NUMBER},
+    {"TABDOC_CLOSE", nullptr, TRAIT_NUMBER},
+    {"TABDOC_MOVE", nullptr, TRAIT_NUMBER},
+};
+
+// The rule of every key without an entry in the table.
+const KeyRule kPlainRule = {"", nullptr, TRAIT_NONE};
+
+const KeyRule& FindKeyRule(const char* key)
+{
+    for (const KeyRule& rule : kKeyRules) {
+        if (IsKey(key, rule.key))
+            return rule;
+    }
+    return kPlainRule;
+}
 
 // The word of an anchor list whose number is stored; the first word else.
 const char* AnchorWord(PropertyValues values, int stored)
@@ -203,40 +259,16 @@
 
 namespace {
 
-// The value text of a catalogue row for a record, and its choices.
-SString RowValue(const SDialogEditor* designer, const SDialogEditor::_SCtrl* r, const PropertyRow& row)
+// The value text of a catalogue row for a record.
+SString RowValue(const Record* r, const PropertyRow& row)
 {
     const char* key = row.key;
+    const KeyRule& rule = FindKeyRule(key);
     // The store of a row tells where its value lives: in a field of the record, in style bits, or
     // in a named property. Rows without a readable value give an empty text.
     switch (row.store) {
     case STORE_FIELD:
-        if (IsKey(key, "TYPE"))
-            return FindControlKind(r->Kind) ? FindControlKind(r->Kind)->caption : "";
-        if (IsKey(key, "ID"))
-            return Decimal(r->Id);
-        if (IsKey(key, "NAME"))
-            return r->Name;
-        if (IsKey(key, "CAPTION"))
-            return r->Caption;
-        // Name, size and style are joined by commas, as in Tahoma,9,1.
-        if (IsKey(key, "FONT"))
-            return r->FontName + "," + Decimal(r->FontSize) + "," + Unsigned(r->FontStyle);
-        if (IsKey(key, "X"))
-            return Decimal(r->X);
-        if (IsKey(key, "Y"))
-            return Decimal(r->Y);
-        if (IsKey(key, "WIDTH"))
-            return Decimal(r->Width);
-        if (IsKey(key, "HEIGHT"))
-            return Decimal(r->Height);
-        if (IsKey(key, "BACKCOLOR"))
-            return Unsigned(r->BackColor);
-        if (IsKey(key, "TEXTCOLOR"))
-            return Unsigned(r->TextColor);
-        if (IsKey(key, "TRANSPARENT"))
-            return Bit(r->Transparent != 0);
-        return "";
+        return rule.field ? rule.field(r) : SString("");
     case STORE_STYLE:
         // The next three cases differ when a row has several bits. With bits 3 and a style of 1,
         // this one gives 1, while STORE_STYLE_ALL and STORE_STYLE_INVERSE both give 0.
@@ -254,8 +286,8 @@
         // the choices.
         if (row.values == VALUES_HANCHOR || row.values == VALUES_VANCHOR)
             return AnchorWord(row.values, r->GetIntProperty(key));
-        // These go through a number, so the sheet gets plain decimal digits.
-        if (IsKey(key, "RADIO_GROUP") || IsKey(key, "TABDOC_CLOSE") || IsKey(key, "TABDOC_MOVE"))
+        // Some keys go through a number, so the sheet gets plain decimal digits.
+        if (rule.traits & TRAIT_NUMBER)
             return Decimal(r->GetIntProperty(key));
         return r->GetProperty(key);
     default:
@@ -271,7 +303,7 @@
 void SDialogEditor::AddCatalogueRow(_SCtrl* record, const PropertyRow& row, bool onlyOne, bool sameKind,
                                     int group)
 {
-    SString value = RowValue(this, record, row);
+    SString value = RowValue(record, row);
     SStringArray choices;
     bool hasChoices = false;
     if (row.store == STORE_DERIVED) {
@@ -344,11 +376,11 @@
             AddBorderRows(record);
             continue;
         }
-        // Colours and transparency can be set for a mixed selection. Other rows of a kind appear
-        // only when all selected records are of the same kind.
-        bool anyKind = IsKey(row.key, "BACKCOLOR") || IsKey(row.key, "TEXTCOLOR") || IsKey(row.key, "TRANSPARENT");
-        // The font row belongs to the first group of the sheet.
-        AddCatalogueRow(record, row, false, !anyKind, IsKey(row.key, "FONT") ? 0 : -1);
+        // Most rows of a kind appear only when all selected records are of the same kind, and join
+        // the group opened last. The traits in kKeyRules name the exceptions.
+        const KeyRule& rule = FindKeyRule(row.key);
+        AddCatalogueRow(record, row, false, !(rule.traits & TRAIT_ANY_KIND),
+                        (rule.traits & TRAIT_FIRST_GROUP) ? 0 : -1);
     }
     if (record->Kind == KIND_EXTERN)
         AddModuleRows(record);
